The settings file tests only ever fail a command's reads for both pump types together, so nothing shows that a lost VE answer is kept apart from the PE one. They also never check that a section whose read failed keeps the value the caller's set already had, or that a save works again once the controller answers. Cover each request of a full read failing by itself, some failing together, and each command both refused and unanswered. Wrongly blamed or overwritten sections would put false calibration values in front of the user.

A full read of the controller consists of eight requests, and readDeviceParams promises three things about them. Every read is tried, the names of the unread sections come back in document order, and a section whose read failed keeps what the caller's set held. The failure tests check the first promise, check the second only coarsely, and leave the third alone.

The coarseness comes from how a fault is chosen. The fault plan identifies a command by group and code, without the pump type, and the comment in failedReadWritesNothing_data says so. The row for an unanswered 2/49 therefore expects LineKoiff_VE and LineKoiff_PE together, and the row for a refused 2/33 expects RangePosition and RangePositionPE together. If a lost VE answer were reported as a loss of both sections, these rows would still pass.

The rows also mix the two kinds of failure unevenly. Only 2/32 appears both refused and unanswered, while 2/18 and 2/33 are only refused, and 2/49, 2/43 and 2/44 are only unanswered. A refused request fails when the report is set, whereas an unanswered one fails when the answer is fetched, so the two are different paths. Adding the five missing rows gives each of the six commands both kinds.

To fail one pump type alone, I need to select a request rather than a command. The fault plan has a counter that lets some feature reads succeed before one fails. Using it would tie the tests to the number of feature reads each answer takes, and that number is a transport detail I would rather not assume. Extending the fault plan would change the emulator, which other tests probably share.

Instead, I put a small HidPeer between the bus and the emulated controller. RefusingPeer counts the reports set on it, returns false for the places it is told to refuse, and forwards everything else to the emulator unchanged. The bus accepts any HidPeer through attach, so this needs nothing outside the test. Refusing the set report is also a failure that the existing rows already rely on, since the fault plan's failSetOf does the same.

The test object gets openRefusing, which attaches such a peer and makes it the open device handle. It passes false for the announcement, because the handle is opened directly and no arrival has to be noticed. The fixture's own controller stays behind the peer, so fx.state() still describes what the answers contain, and the bus log still records what is sent.

Choosing requests by place is only sound if the places are known. sectionReads lists the eight requests in the order they are sent, each with its log name, its sections and a function that copies only the fields of those sections. readsEverySectionInOrder already compares the log with a literal list of eight names. I keep that list and compare the log with requestsInOrder as well, so a changed order is reported there and does not silently shift the failing cases.

The third promise needs a set whose old values can be recognised. A zeroed set is a poor choice, because a section cleared on failure would look the same as a section left alone. heldBefore fills the fields with numbers from 201 to 225, one number per field and one for each whole table. The expected result is then the controller's set with the refused sections copied back from the held one.

Take place 1 as an example, which is 2/49 for VE. Today the closest case is the 2/49 row, and it can only expect both LineKoiff_VE and LineKoiff_PE. With the request refused by place, the expected list is LineKoiff_VE alone, its K must still be 218, and LineKoiff_PE must hold the controller's values, not the held 222 to 225. Reading the pair as one unit fails here.

Single failures say little about the order of the names, so I add combinations. Places 1, 3 and 6 are the VE requests and must give LineKoiff_VE, RangePosition and PID_VE in that order. Places 2, 4 and 7 do the same for PE. Places 0 and 7 leave a gap between the first and last requests, and a last row refuses all eight. That last row also guards the table itself, because a field forgotten in a copy function would make the expected set differ from the held one.

The same rows run through saveSettingsFile. The target starts with a complete document made from heldBefore, so a document containing any answered section would differ from it. The save must fail, name exactly the refused sections, leave the file byte for byte as it was, and leave no other file in the folder.

For the message I look for the joined names between a colon and a full stop. Searching for each name separately would be weak, because RangePosition is also the beginning of RangePositionPE, so a message naming only the PE section would satisfy a search for the VE one. The message for a missing controller introduces its list with a colon and separates names with commas, and the text for fewer sections is probably built the same way.

A refused save must also not spoil the next one. After the checks, both failure tests let the controller answer again and save to the same target, which must then hold the document of the current state. In failedReadWritesNothing I fill the controller just before this second save, so its expected document carries the distinctive values. The check on the eight requests stays ahead of it, because the second save adds its own requests to the log.

The case without any controller gains two checks beside its count of 11. The failed sections must equal the full list in order, and reading into a held set must leave that set untouched. This differs from refusing all eight places, because here there is no handle to send anything through. I expect all of this to hold already, since it restates what the read and the save promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Saving the controller's parameters to a settings file and opening one:
-// against the emulated controller, with failing reads, and with a save that
-// dies half-way.
+// against the emulated controller, with reads that fail one by one and
+// together, and with a save that dies half-way.
 
 #include "base/atomic_file.h"
 #include "controller_fixture.h"
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vepe;
 using namespace vepe::test;
@@ -99,6 +101,121 @@
     return p;
 }
 
+// A set that differs from fillController()'s state in every value and holds no zero, so a section
+// that was left alone can be told from one that was read and from one that was cleared.
+TDeviceParams heldBefore()
+{
+    TDeviceParams p;
+    p.PidControllInd = {201, 202, 203};
+    p.TKolibrDac = 204;
+    p.SinAmp = 205;
+    p.SinOffset = 206;
+    p.PidControllRes = {207, 208, 209};
+    p.SinSize = 210;
+    p.RangePosition = {211, 212};
+    p.RangePositionPE = {213, 214};
+    p.ProtectValue.fill(215);
+    p.PID_VE.fill(216);
+    p.PID_PE.fill(217);
+    p.LineKoiff_VE = {218, 219, 220, 221};
+    p.LineKoiff_PE = {222, 223, 224, 225};
+    return p;
+}
+
+// One request of a full read: its name in the bus log, the sections its answer fills, and a copy
+// of just those sections from one set to another.
+struct SectionRead
+{
+    QString request;
+    QStringList sections;
+    void (*copy)(TDeviceParams &to, const TDeviceParams &from);
+};
+
+// In the order sent, which is also the order of the section names in a failure. The tests pick a
+// request by its place in this list, from 0.
+const QList<SectionRead> &sectionReads()
+{
+    using Set = TDeviceParams;
+    static const QList<SectionRead> reads{
+        {"2/18", QStringList{"PidControllInd", "PidControllRes", "SinConfig", "Temperature"},
+         [](Set &to, const Set &from) {
+             to.PidControllInd = from.PidControllInd;
+             to.PidControllRes = from.PidControllRes;
+             to.SinAmp = from.SinAmp;
+             to.SinOffset = from.SinOffset;
+             to.SinSize = from.SinSize;
+             to.TKolibrDac = from.TKolibrDac;
+         }},
+        {"2/49", QStringList{"LineKoiff_VE"}, [](Set &to, const Set &from) { to.LineKoiff_VE = from.LineKoiff_VE; }},
+        {"2/49", QStringList{"LineKoiff_PE"}, [](Set &to, const Set &from) { to.LineKoiff_PE = from.LineKoiff_PE; }},
+        {"2/33", QStringList{"RangePosition"},
+         [](Set &to, const Set &from) { to.RangePosition = from.RangePosition; }},
+        {"2/33", QStringList{"RangePositionPE"},
+         [](Set &to, const Set &from) { to.RangePositionPE = from.RangePositionPE; }},
+        {"2/32", QStringList{"ProtectValue"}, [](Set &to, const Set &from) { to.ProtectValue = from.ProtectValue; }},
+        {"2/43", QStringList{"PID_VE"}, [](Set &to, const Set &from) { to.PID_VE = from.PID_VE; }},
+        {"2/44", QStringList{"PID_PE"}, [](Set &to, const Set &from) { to.PID_PE = from.PID_PE; }},
+    };
+    return reads;
+}
+
+QStringList requestsInOrder()
+{
+    QStringList names;
+    for (const SectionRead &read : sectionReads())
+        names << read.request;
+    return names;
+}
+
+// The sections that fail with the requests at these places.
+QStringList sectionsOf(const QList<int> &places)
+{
+    QStringList names;
+    for (int place : places)
+        names << sectionReads()[place].sections;
+    return names;
+}
+
+// Every request failing alone, then some that fail together.
+void addRefusedRows()
+{
+    QTest::addColumn<QList<int>>("refused");
+    for (int i = 0; i < sectionReads().size(); ++i) {
+        const SectionRead &read = sectionReads()[i];
+        const QString name = QStringLiteral("%1 for %2").arg(read.request, read.sections.join(QStringLiteral(", ")));
+        QTest::newRow(qPrintable(name)) << QList<int>{i};
+    }
+    QTest::newRow("all of the VE pump") << QList<int>{1, 3, 6};
+    QTest::newRow("all of the PE pump") << QList<int>{2, 4, 7};
+    QTest::newRow("the first and the last") << QList<int>{0, 7};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Stands between the bus and the emulated controller and refuses requests by their place in the
+// order sent. The emulator's own faults go by group and code and can't tell VE from PE.
+class RefusingPeer : public emu::HidPeer
+{
+public:
+    RefusingPeer(std::shared_ptr<emu::ControllerEmulator> controller, const QList<int> &refused)
+        : m_controller(std::move(controller)), m_refused(refused)
+    {
+    }
+
+    void refuseNothing() { m_refused.clear(); }
+
+    bool onSetFeature(const FeatureReport &report) override
+    {
+        const int place = m_sent++;
+        return !m_refused.contains(place) && m_controller->onSetFeature(report);
+    }
+    bool onGetFeature(FeatureReport &report) override { return m_controller->onGetFeature(report); }
+
+private:
+    std::shared_ptr<emu::ControllerEmulator> m_controller;
+    QList<int> m_refused;
+    int m_sent = 0;
+};
+
 // Shared by the test that starts the child and by main(), which looks for it as the first
 // argument.
 const char kChildSwitch[] = "--save-and-exceed";
@@ -153,6 +270,15 @@
 
     QString target() const { return dir.filePath(QStringLiteral("bench.cfg")); }
 
+    // Makes the fixture's controller, behind a peer that refuses these requests, the open device.
+    // Its arrival isn't announced, because the handle is opened right here.
+    std::shared_ptr<RefusingPeer> openRefusing(const QList<int> &refused)
+    {
+        auto peer = std::make_shared<RefusingPeer>(fx.controller, refused);
+        deviceContext().DeviceHandle = fx.bus->open(fx.bus->attach(peer, {}, false));
+        return peer;
+    }
+
 private slots:
     void init()
     {
@@ -186,6 +312,8 @@
         // are sent once per pump type.
         QCOMPARE(fx.bus->requestNames(),
                  QStringList({"2/18", "2/49", "2/49", "2/33", "2/33", "2/32", "2/43", "2/44"}));
+        // The tests with refused requests choose them by their place in this order.
+        QCOMPARE(fx.bus->requestNames(), requestsInOrder());
         // The indexes below match the names above because those eight requests are the only
         // reports sent; a data report in between would shift them.
         const QList<FeatureReport> sent = fx.bus->setReports();
@@ -231,7 +359,7 @@
     {
         // A fault is set for a group and code, without the pump type. One row for 2/49 or 2/33
         // therefore fails both reads of that command, and the VE and PE sections are both expected
-        // in the list.
+        // in the list. refusedRequestsWriteNothing() fails them one at a time.
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("refuseTheRequest"); // otherwise: no answer
@@ -239,12 +367,18 @@
 
         QTest::newRow("2/18 refused") << 2 << 18 << true
                                       << QStringList{"PidControllInd", "PidControllRes", "SinConfig", "Temperature"};
+        QTest::newRow("2/18 unanswered") << 2 << 18 << false
+                                         << QStringList{"PidControllInd", "PidControllRes", "SinConfig", "Temperature"};
         QTest::newRow("2/49 unanswered") << 2 << 49 << false << QStringList{"LineKoiff_VE", "LineKoiff_PE"};
+        QTest::newRow("2/49 refused") << 2 << 49 << true << QStringList{"LineKoiff_VE", "LineKoiff_PE"};
+        QTest::newRow("2/33 unanswered") << 2 << 33 << false << QStringList{"RangePosition", "RangePositionPE"};
         QTest::newRow("2/33 refused") << 2 << 33 << true << QStringList{"RangePosition", "RangePositionPE"};
         QTest::newRow("2/32 unanswered") << 2 << 32 << false << QStringList{"ProtectValue"};
         QTest::newRow("2/32 refused") << 2 << 32 << true << QStringList{"ProtectValue"};
         QTest::newRow("2/43 unanswered") << 2 << 43 << false << QStringList{"PID_VE"};
+        QTest::newRow("2/43 refused") << 2 << 43 << true << QStringList{"PID_VE"};
         QTest::newRow("2/44 unanswered") << 2 << 44 << false << QStringList{"PID_PE"};
+        QTest::newRow("2/44 refused") << 2 << 44 << true << QStringList{"PID_PE"};
     }
 
     void failedReadWritesNothing()
@@ -275,6 +409,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bench.cfg"});
         // Every read was still tried.
         QCOMPARE(fx.bus->requestNames().size(), 8);
+
+        // Once the controller answers again, the same save goes through.
+        fx.controller->faults = emu::FaultPlan();
+        fillController(fx.state());
+        const SettingsFileResult again = saveSettingsFile(target());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(contentsOf(target()), writeSettingsDocument(expectedFrom(fx.state())));
+    }
+
+    void refusedRequestsLeaveTheirSectionsAlone_data() { addRefusedRows(); }
+
+    void refusedRequestsLeaveTheirSectionsAlone()
+    {
+        QFETCH(QList<int>, refused);
+        fillController(fx.state());
+        openRefusing(refused);
+
+        const TDeviceParams held = heldBefore();
+        TDeviceParams read = held;
+        QCOMPARE(readDeviceParams(read), sectionsOf(refused));
+        // The controller's values everywhere except in the refused sections.
+        TDeviceParams expected = expectedFrom(fx.state());
+        for (int place : refused)
+            sectionReads()[place].copy(expected, held);
+        QVERIFY(read == expected);
+        QCOMPARE(fx.bus->requestNames(), requestsInOrder());
+    }
+
+    void refusedRequestsWriteNothing_data() { addRefusedRows(); }
+
+    void refusedRequestsWriteNothing()
+    {
+        QFETCH(QList<int>, refused);
+        fillController(fx.state());
+        const auto peer = openRefusing(refused);
+        // Differs from the controller in every section, so any answered section in it would show.
+        const QByteArray old = writeSettingsDocument(heldBefore());
+        QVERIFY(writeFile(target(), old));
+
+        const SettingsFileResult result = saveSettingsFile(target());
+        QVERIFY(!result.ok);
+        const QStringList sections = sectionsOf(refused);
+        QCOMPARE(result.failedSections, sections);
+        // Searched with what stands around the list, because RangePosition alone would also be
+        // found in RangePositionPE.
+        const QString list = QStringLiteral(": %1. ").arg(sections.join(QStringLiteral(", ")));
+        QVERIFY2(result.error.contains(list), qPrintable(result.error));
+        QCOMPARE(contentsOf(target()), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bench.cfg"});
+
+        peer->refuseNothing();
+        const SettingsFileResult again = saveSettingsFile(target());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(contentsOf(target()), writeSettingsDocument(expectedFrom(fx.state())));
     }
 
     void saveWithoutAControllerWritesNothing()
@@ -288,6 +476,12 @@
         // All sections: four from 2/18, two each from 2/49 and 2/33, and one each from 2/32, 2/43
         // and 2/44.
         QCOMPARE(result.failedSections.size(), 11);
+        const QStringList every = sectionsOf({0, 1, 2, 3, 4, 5, 6, 7});
+        QCOMPARE(result.failedSections, every);
+        // A read into a set that holds something leaves all of it as it was.
+        TDeviceParams set = heldBefore();
+        QCOMPARE(readDeviceParams(set), every);
+        QVERIFY(set == heldBefore());
         QVERIFY(!QFile::exists(target()));
         QCOMPARE(result.error,
                  QStringLiteral("Параметры не сохранены: прибор не ответил на чтение разделов: PidControllInd, "
